The tests of `descartesRootBound` hold a bound of 0 against a dense grid and a bound of 1 against the signs at the two ends, but a bound of 2 or more only against a number written in the table. No case has a bound larger than the number of roots, and the interval is always 0.2 to 1.0. Please have the tests check each bound that is not -1 against the polynomial's own sign changes, include bounds that overshoot because of complex roots, and cover other intervals. A caller relies on exactly this meaning of the bound.

The header promises more than a zero test. It says that the roots of p in the open interval number the bound less an even number, so 0 proves that there are none, 1 proves that there is exactly one, and a larger bound still fixes the parity. It also allows -1 when a coefficient is within rounding of zero. The tests should hold the function to the whole of that statement.

Today only part of it is checked independently. When the bound is 0, the test asserts that `changesSignOnAGrid` returns false, and when the bound is 1, a separate check covers the signs at the two ends. For a bound of 2 or 3 there is only the expected number in the table. Those numbers also equal the number of roots, counted with multiplicity: the double root inside expects 2 and the three roots inside expect 3. A misreading of the bound as an exact count would therefore pass unnoticed.

The cause is that the grid helper answers yes or no. It returns true at the first sign change or zero, so for the roots 0.3, 0.5 and 0.9 it says true after the first crossing and cannot tell one root from three. I want it to return the number of sign changes. That single number serves every bound that is not -1: it must not exceed the bound, and it must differ from it by an even number. For a bound of 0 this still forces zero changes, so the present assertion is kept in substance.

A zero value on the grid needs care, because a parity check is only as good as its count. Today any zero makes the helper return true. In the count, I let a zero add one change and flip the remembered sign. A crossing that lands on a grid point, with signs +, 0, -, then counts once, and a touch, with signs +, 0, +, counts twice. That matches a simple root and a double root, and a zero still contributes at least one change, so a bound of 0 is not treated more leniently than before.

The ends matter as well. The loop now runs from j = 1 to `points - 1`, which leaves out `low` and `high` themselves. On 0.2 to 1.0 the step is 8e-6, so for p = x - (0.2 + 1e-9) the first grid point already lies beyond the root and the present helper returns false, although there is one root inside. A count from the same grid would give 0 against a bound of 1 and break the parity check. With j running from 0 to `points`, the value at `low` is about -1e-9, the next value is positive, and the count is 1.

The grid can still miss roots, but only in pairs that lie between two neighbouring points, which leaves the parity intact. That is why the table check asks for at most the bound and an even difference, and does not ask for equality. Where the function returns -1 it makes no claim about the roots, so those rows keep only their comparison with the expected value.

Next, the table needs bounds that really overshoot. The pair 0.6 ± 0.1i gives p = x² - 1.2x + 0.37, and on 0.2 to 1.0 the transformed coefficients are 0.17, -0.30 and 0.17. They have two sign changes and p has no real root, so the bound is 2 while the grid count is 0. Multiplying by x - 0.4 gives -0.034, 0.162, -0.214 and 0.102, which have three sign changes for one real root. None of these coefficients is near rounding, so -1 should not occur. A small helper that multiplies a polynomial by the quadratic of a complex pair keeps both rows readable.

For other intervals I can ask for more than parity. When all the roots are real, the transform keeps them real, and Descartes' rule then gives their exact number. I take the roots 0.1, 0.3, 0.4, 0.6 and 2.0 and every interval between two of the bounds 0.2, 0.5, 0.7 and 1.0. The expected number comes from counting the roots in each interval. It is 2 for 0.2 to 0.5, 3 for 0.2 to 0.7, and 0 for 0.7 to 1.0, so the six intervals do not all ask for the same answer.

I choose these fixed values over random polynomials. With random roots a coefficient can happen to cancel, and the function may then rightly return -1, so the test would have to skip such draws and would prove less. Working through the six intervals by hand, I find that no coefficient is small enough against its terms to be mistaken for zero. The tightest, on 0.5 to 1.0, is still about half a percent of the terms that form it. The roots are also far enough apart for the grid to find each one, so both the bound and the grid count can be compared for equality.

In the test of the fit slopes, only `newForm` goes through the grid at present, while `rising` is checked by its bound alone. Its roots -0.4, 1.7 and 2.9 lie outside 0.2 to 1.0, so I add the same grid check for it. All of this stays in the tests, and the function's contract is untouched. The extra cost is a few more passes over 100001 grid points on polynomials of low degree, which is small.

@@ -22,26 +22,39 @@
   return p;
 }
 
+// The coefficients of p times (x - re - i im) (x - re + i im).
+std::vector<double> withComplexPair(const std::vector<double>& p, double re,
+                                    double im) {
+  const double factor[] = {re * re + im * im, -2.0 * re, 1.0};
+  std::vector<double> next(p.size() + 2, 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) next[i + k] += factor[k] * p[i];
+  }
+  return next;
+}
+
 double valueAt(const std::vector<double>& p, double x) {
   double value = 0.0;
   for (std::size_t k = p.size(); k > 0; --k) value = value * x + p[k - 1];
   return value;
 }
 
-// The plain way: a sign change or a zero of p on a dense grid of
-// [low, high].
-bool changesSignOnAGrid(const std::vector<double>& p, double low,
-                        double high) {
+// The plain way: the sign changes of p on a dense grid of [low, high],
+// both ends included. A zero on the grid counts as a change and flips the
+// sign, so that a crossing there counts once and a touch twice.
+int signChangesOnAGrid(const std::vector<double>& p, double low,
+                       double high) {
   constexpr int points = 100000;
+  int changes = 0;
   int sign = 0;
-  for (int j = 1; j < points; ++j) {
+  for (int j = 0; j <= points; ++j) {
     const double x = low + (high - low) * j / points;
     const double value = valueAt(p, x);
     const int here = value > 0 ? 1 : value < 0 ? -1 : 0;
-    if (here == 0 || (sign != 0 && here != sign)) return true;
-    sign = here;
+    if (here == 0 || (sign != 0 && here != sign)) ++changes;
+    sign = here != 0 ? here : -sign;
   }
-  return false;
+  return changes;
 }
 
 TEST(RootFreeInterval, BoundsTheRootsInTheInterval) {
@@ -60,14 +73,21 @@
       {"a double root inside", withRoots({0.7, 0.7}), 2},
       {"a double root at the bound", withRoots({1.0, 1.0}), -1},
       {"three roots inside", withRoots({0.3, 0.5, 0.9}, -2.5), 3},
+      {"a complex pair close by", withComplexPair({1.0}, 0.6, 0.1), 2},
+      {"a root inside and a complex pair close by",
+       withComplexPair(withRoots({0.4}), 0.6, 0.1), 3},
       {"zero", {0.0, 0.0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int bound = descartesRootBound(c.p, 0.2, 1.0);
     EXPECT_EQ(bound, c.bound);
-    if (bound == 0) {
-      EXPECT_FALSE(changesSignOnAGrid(c.p, 0.2, 1.0));
+    // The roots number the bound less an even number, and so do the sign
+    // changes on the grid, which misses roots only in pairs.
+    if (bound >= 0) {
+      const int changes = signChangesOnAGrid(c.p, 0.2, 1.0);
+      EXPECT_LE(changes, bound);
+      EXPECT_EQ((bound - changes) % 2, 0);
     }
     // Exactly one root: p has opposite signs at the bounds.
     if (bound == 1) {
@@ -85,7 +105,28 @@
       withRoots({-0.5, -0.1, 0.05, 1.3, 1.8, 4.0}, 3.0);
   EXPECT_EQ(descartesRootBound(rising, 0.2, 1.0), 0);
   EXPECT_EQ(descartesRootBound(newForm, 0.2, 1.0), 0);
-  EXPECT_FALSE(changesSignOnAGrid(newForm, 0.2, 1.0));
+  EXPECT_EQ(signChangesOnAGrid(rising, 0.2, 1.0), 0);
+  EXPECT_EQ(signChangesOnAGrid(newForm, 0.2, 1.0), 0);
+}
+
+TEST(RootFreeInterval, CountsRealRootsExactlyInEachInterval) {
+  // When all roots of p are real, the bound is their exact number.
+  const std::vector<double> roots = {0.1, 0.3, 0.4, 0.6, 2.0};
+  const std::vector<double> p = withRoots(roots);
+  const std::vector<double> bounds = {0.2, 0.5, 0.7, 1.0};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+      const double low = bounds[i];
+      const double high = bounds[j];
+      SCOPED_TRACE(testing::Message() << low << " to " << high);
+      int inside = 0;
+      for (const double r : roots) {
+        if (low < r && r < high) ++inside;
+      }
+      EXPECT_EQ(descartesRootBound(p, low, high), inside);
+      EXPECT_EQ(signChangesOnAGrid(p, low, high), inside);
+    }
+  }
 }
 
 }  // namespace
